The tests that let another station act while the annulment's question is still open cover one situation: the note changes and the user answers Yes. Two others are untested. The user may answer No after the note has changed, which must write nothing and give no notice. Or the receivable may be paid while the question waits, in which case a Yes must leave both the note and its receivable in place and tell the user once. Please cover both, because a stale annulment could otherwise take away an account that already has a payment on it.

The presenter YesAfter runs the other station's action inside ask() and then returns true. That timing is the valuable part: the list has already read the note, and the annulment has not yet acted on the answer. The answer itself is fixed, however, so a test built on this class can only describe a user who says Yes.

The only action given to it so far is a change of salesman. The lambda opens a second File<CabMov>, reads the note through CabMov01, sets VENCOD to 3 and puts it. The test then expects the mark to stay at NO, salesman 3 to stand, the receivable to be there and exactly one notice. This covers a conflict on the note's header, but says nothing about a conflict on the receivable.

The payment is the more serious of the two gaps. BROWSEND is meant to take the receivable away while nothing is paid on it, and that condition can stop being true while the question is on the screen. If the annulment relied on what it knew before asking, it could remove an account that has just received money. A test that pays before the list opens cannot detect this, because the payment would be there at any moment the code looked.

The No case matters for a different reason. After No there is nothing to write, so a change made elsewhere is no longer a conflict and the user has no reason to hear about it. If the list compared the note before looking at the answer, the user would get a notice about an annulment they had just declined. With the fixed true in ask(), this situation cannot be set up at all.

I give the presenter a second constructor argument for the answer, with true as its default. The alternative is a second class that answers No, but it would repeat the installation, the destructor and tell() for the sake of one value. Queuing answers in QuestionRecorder does not help either, since that class answers at once and has no point where another station could act. Because the class no longer always says yes, I rename it AnswerAfter. Its comments also have to stop promising a yes.

The salesman change is now needed by two tests, so I move it into a static function of the test class, changeSalesman(). The body stays the same: a handle of its own, a read by NROMOV, VENCOD set to 3 and a put(). The remark about QVERIFY goes with it, because the macro returns from the function it stands in, which is now changeSalesman() and not the test. The existing test keeps its checks and its default Yes.

Take note 2 with a receivable, changed to salesman 3 while the question is open. With the present presenter, ask() returns true, the annulment is refused, the mark is NO and told holds one entry. With the answer set to false, the same change gives salesman 3 and the mark NO again, but told must be empty. The size of told is therefore what separates the two tests, while the stored note looks the same in both.

Now take the same note with 10 paid on it while the question is open. The present tests have no such input. In the new test the lambda calls pay(nromov, 10), ask() returns true, and I expect the mark NO, a receivable still present and one notice. An annulment that trusted an earlier look at the account would show the mark SI or no account, and the test would fail on either.

Each test also has to show that the other station really acted, or it could pass without testing anything. In the No case the stored salesman 3 shows it, since only the callback writes that value. In the payment case I keep the result of done() in a local variable and verify it after the press. If the question were never asked, the variable would stay false and the test would fail with a clear cause. This also avoids a QVERIFY inside the lambda, which would leave the lambda only.

I do not pin the text of the payment notice. The payment may also touch the note's header, and then the refusal could be worded as a changed note and not as a paid one; that would still have to be checked. What the user depends on is that one notice appears and that both records survive, so those are the checks I write. The number of notices also rules out a second message after the first refusal.

The order of the presenters needs the same care as in the existing test. QuestionRecorder installs nullptr when it is destroyed, so resetting it after the new presenter is installed would send the question to a real message box. Both new tests therefore reset questions_ first and construct AnswerAfter afterwards. Its destructor still installs nullptr when the test function ends, so no later question can reach a destroyed object.

The new tests use newNote() with its default day, which stands for today, so the note should be the row highlighted when the list opens, as in the existing test. They build the receivable from the stored header in the way the file probably already does elsewhere. No production code changes, and I expect the program to satisfy both tests as it stands: put() answers 89 for a record changed since it was read, and the rule about payments is part of what BROWSEND sets out to do.

@@ -29,24 +29,26 @@
 using sales::UPDATECABND;
 using Form = UPDATECABND;
 
-// Answers the annulment's question with yes, after another station did its part.
-class YesAfter final : public QuestionPresenter {
+// Answers the annulment's question after another station did its part: with yes, or with the answer
+// the test gives.
+class AnswerAfter final : public QuestionPresenter {
 public:
-    explicit YesAfter(std::function<void()> meanwhile)
+    explicit AnswerAfter(std::function<void()> meanwhile, bool answer = true)
         : meanwhile_(std::move(meanwhile))
+        , answer_(answer)
     {
         // Takes the place of whichever presenter was installed, so from here on the questions come
         // to this object.
         installQuestionPresenter(this);
     }
     // Leaves no presenter installed; the earlier one is not put back.
-    ~YesAfter() override { installQuestionPresenter(nullptr); }
+    ~AnswerAfter() override { installQuestionPresenter(nullptr); }
     bool ask(const ProcessQuestion&) override
     {
         // The other station acts while the question is open: after the list has read the note,
-        // before the annulment goes on.
+        // before the list learns the answer.
         meanwhile_();
-        return true;
+        return answer_;
     }
     void tell(const ProcessNotice& notice) override { told.push_back(notice); }
 
@@ -54,6 +56,7 @@
 
 private:
     std::function<void()> meanwhile_;
+    bool answer_;
 };
 
 // Warehouse 1, the type "ND" of series 1 at number 40 and "FA", client 1 with condition 5 and salesman
@@ -78,12 +81,16 @@
     void imprimirMakesTheNoteAReceivableOnce();
     void anularTakesTheUnpaidReceivableAwayAfterYes();
     void anularWritesNothingWhenAnotherStationChangedTheNote();
+    void anularAnsweredNoTellsNothingOfAnotherStationsChange();
+    void anularKeepsAReceivablePaidWhileTheQuestionIsOpen();
 
 private:
     // A day of 0 stands for today. Other transaction or document codes make notes the list must
     // leave out.
     Long newNote(StdDate day = 0, Long tracod = codes::Venta, const char* doccod = "ND");
     static std::string mark(Long nromov);
+    // Gives the stored note salesman 3, as another station would.
+    static void changeSalesman(Long nromov);
 
     std::unique_ptr<QuestionRecorder> questions_;
     std::unique_ptr<TestCodesInForce> codes_;
@@ -173,6 +180,18 @@
 {
     // Reads the file and not the list, whose row can still show the state before an annulment.
     return storedHeader(nromov).FLGANU.str();
+}
+
+void DebitNoteWindowsTest::changeSalesman(Long nromov)
+{
+    // A failing QVERIFY in here returns from this function only; the test itself runs on with the
+    // failure recorded.
+    File<CabMov> other;
+    QVERIFY(other.open());
+    other.rec.NROMOV = nromov;
+    QVERIFY(other.get("CabMov01"));
+    other.rec.VENCOD = 3;
+    QVERIFY(other.put());
 }
 
 void DebitNoteWindowsTest::onlySalesDebitNotesFromTheDateAskedAreListed()
@@ -431,18 +450,9 @@
     addRecord<CCtaCte>([&](CCtaCte& r) { r = sales::debitNoteReceivable(storedHeader(nromov)); });
     auto* list = startBrowse<BROWSEND>();
     QVERIFY(list);
-    // The recorder goes first, so that YesAfter is the presenter in force when the list asks.
+    // The recorder goes first, so that AnswerAfter is the presenter in force when the list asks.
     questions_.reset();
-    // A failing QVERIFY in here returns from the lambda only; the test itself runs on with the
-    // failure recorded.
-    YesAfter otherStation([nromov] {
-        File<CabMov> other;
-        QVERIFY(other.open());
-        other.rec.NROMOV = nromov;
-        QVERIFY(other.get("CabMov01"));
-        other.rec.VENCOD = 3;
-        QVERIFY(other.put());
-    });
+    AnswerAfter otherStation([nromov] { changeSalesman(nromov); });
     // The list read the note before the salesman changed, so its copy is out of date by the time
     // the annulment writes.
     QVERIFY(list->press(BROWSEND::Annul));
@@ -454,6 +464,40 @@
     QCOMPARE(otherStation.told.size(), std::size_t { 1 });
 }
 
+void DebitNoteWindowsTest::anularAnsweredNoTellsNothingOfAnotherStationsChange()
+{
+    const Long nromov = newNote();
+    addRecord<CCtaCte>([&](CCtaCte& r) { r = sales::debitNoteReceivable(storedHeader(nromov)); });
+    auto* list = startBrowse<BROWSEND>();
+    QVERIFY(list);
+    questions_.reset();
+    AnswerAfter otherStation([nromov] { changeSalesman(nromov); }, false);
+    QVERIFY(list->press(BROWSEND::Annul));
+    // Salesman 3 also shows that the question was asked, as only the other station writes it.
+    QCOMPARE(storedHeader(nromov).VENCOD, Long { 3 });
+    QCOMPARE(mark(nromov), std::string("NO"));
+    QVERIFY(accountOf(nromov));
+    // With nothing to write, the change is no conflict and the user hears nothing of it.
+    QVERIFY(otherStation.told.empty());
+}
+
+void DebitNoteWindowsTest::anularKeepsAReceivablePaidWhileTheQuestionIsOpen()
+{
+    const Long nromov = newNote();
+    addRecord<CCtaCte>([&](CCtaCte& r) { r = sales::debitNoteReceivable(storedHeader(nromov)); });
+    auto* list = startBrowse<BROWSEND>();
+    QVERIFY(list);
+    questions_.reset();
+    // Nothing is paid when the list asks; the payment comes in before the Yes.
+    bool paid = false;
+    AnswerAfter otherStation([&] { paid = pay(nromov, 10).done(); });
+    QVERIFY(list->press(BROWSEND::Annul));
+    QVERIFY(paid);
+    QCOMPARE(mark(nromov), std::string("NO"));
+    QVERIFY(accountOf(nromov));
+    QCOMPARE(otherStation.told.size(), std::size_t { 1 });
+}
+
 } // namespace vlm::test
 
 // Stands outside the namespace and names the class in full. The moc output is included after it
